The spectrograms on the kick contact sheet misrepresent what is in the file. In the upper part of the plot a narrow tone can fall between two pixel rows and not show at all. At the bottom, several rows repeat one value, and this gets worse at high sample rates. For low-rate files the top rows show a level for frequencies the file cannot contain.

Each row should show the strongest level in the frequencies it covers, with similar detail at any sample rate. Rows wholly above half the sample rate should stay black. Slightly brighter upper rows are expected.

The inner loop over y turns each pixel row into a single frequency, the one at the row's centre, and rounds it to a single FFT bin. The colour of the pixel depends on that bin alone. This would be fine if rows and bins were about equally wide, but the rows are logarithmic and the bins are linear, so the two agree only in a narrow region of the plot.

The numbers follow from the constants. The plot is 84 pixels high less 2 at each edge, so it has 80 rows between 25 Hz and 16 kHz, and neighbouring rows differ by a factor of about 1.084. At 44.1 kHz a 2048-point transform has bins about 21.5 Hz apart. Above roughly 270 Hz the step from one row to the next is therefore larger than one bin, and some bins are never read.

The top of the plot shows how large the gap becomes. Row 0 has its centre near 15367 Hz and reads bin 714, while row 1 has its centre near 14174 Hz and reads bin 658. The 55 bins between them influence no pixel. A steady full-scale sine at bin 686, about 14772 Hz, is practically zero at both bins that are read, because a Hann window confines it to its own bin and the immediate neighbours. Both rows come out in the darkest blue, as if the file were silent there.

The bottom has the opposite problem. Rows there are much narrower than a bin, so several of them round to the same one and the picture turns into flat blocks. Because fftSize is a fixed number of samples, the blocks grow with the sample rate. At 96 kHz the bins are 46.9 Hz apart, so everything up to about 70 Hz reads bin 1, which is the lowest 13 rows. That is where the body of a kick usually sits, and a 96 kHz kick cannot be compared fairly with a 44.1 kHz one beside it.

The third case is the upper clamp on bin. At 22.05 kHz the rows above 11025 Hz ask for bins that do not exist, and jlimit gives them bin 1023. The five topmost rows then repeat one level at frequencies the file cannot hold. The clamp is right as protection for the array access, but it should not decide what is painted.

All three come from treating a row as a point, so I want a row to be a band with a lower and an upper edge. I compute the edges from the same logarithmic axis, and the lower edge of one row is the upper edge of the next. The bands then tile the range from 25 Hz to 16 kHz without a gap. I keep the edges as fractional bin positions, since rounding them would bring the blocks at the bottom back.

For the value of a band I take the maximum, not the mean. The top row spans more than 50 bins, and averaging over them would push a single strong tone far down the colour scale, which is nearly as misleading as skipping it. A maximum also keeps the present calibration: a full-scale sine centred on a bin still reads 0 dB through the same 4 / fftSize gain. The cost is that noisy material looks somewhat brighter in the upper rows, because the largest of many bins exceeds a typical one. I accept that, as the sheet is for looking at and not for measuring noise density.

Narrow rows need a value between two bins, and linear interpolation of the magnitudes is enough. It also lets one rule serve the whole axis. A curve made of straight segments has its maximum over an interval either at an end of the interval or at one of the bins inside it. So peakIn evaluates both ends and every whole bin between them, and needs no separate branch for wide and narrow rows. When a row contains no whole bin, the loop simply does not run.

Interpolation alone does not repair the high sample rates, because it would only draw a smooth line through bins that are too coarse. The transform has to cover a similar time at any rate. I choose the smallest power of two that lasts at least one period of lowestHz, which is 40 ms. This gives 2048 points at 44.1 and 48 kHz, as now, 4096 at 96 kHz and 1024 at 22.05 kHz. It also places bin 1 at or below 25 Hz, so the lowest band stays clear of DC without a lower clamp.

A simpler alternative is to raise fftOrder for all files. That would sharpen the low end, but it would also lengthen the window at 44.1 kHz and smear the attack across more columns, which hurts a plot whose time axis is stretched at the start. Using several transform lengths in one picture would give better detail at both ends, but it is much more machinery than this defect calls for.

Going back to the sine at bin 686, row 0 now covers positions from about 685.4 to 743.0. Bin 686 lies inside, so the row reads 0 dB and is drawn red. For the low end, a steady full-scale sine at 46.875 Hz in a 96 kHz file now gives 0 dB in all of the lowest 13 rows. With 4096 points it sits on bin 2, and the bottom row covers positions from about 1.07 to 1.16, where interpolation gives about 0.58 of the peak, or -4.8 dB. The change in colour is modest, since a 40 ms window cannot separate such low frequencies sharply, but the level now falls away from the tone instead of staying flat.

The upper limit needs care because interpolation reads the bin after the position. I cap the upper edge at fftSize / 2 - 1, so the last magnitude touched is the one at fftSize / 2, which the transform still provides. A band whose lower edge is already at or past that cap is skipped, and its pixels keep the black of the cleared image. Black is also distinct from the dark blue that heat gives to silence, so the two are not confused. At 22.05 kHz this leaves four rows black, and the fifth is painted from the part of its band that exists.

The band edges depend only on the plot height, the transform size and the sample rate, so I compute them once per kick before the loop over the columns. The transform size becomes a local of drawKick, and the window, the frame buffer and the centring of each column follow it there. The FFT object is already constructed inside drawKick, so a different order per file costs no new structure.

A useful check would draw generated sines and look at the pixels. A tone midway between two old row centres near 14.8 kHz should give two bright rows at 44.1 kHz. A 22.05 kHz file should have exactly four black rows at the top, and a low tone at 96 kHz should no longer give identical colours across the lowest rows. A silent file should stay dark blue in the rows that are painted, which confirms that the -100 dB floor still applies.

@@ -1,6 +1,7 @@
 // Draws the contact sheet of the installed kicks: per kick a spectrogram (log frequency, first
 // 600 ms on a time axis stretched at the start), its waveform over the same time and its display
-// name, in manifest order.
+// name, in manifest order. A spectrogram row shows the strongest level in the frequencies it covers,
+// and rows above half the kick's sample rate stay black.
 //
 //   dov_kicksheet <kicks folder> <manifest file> <output png>
 
@@ -11,8 +12,10 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,8 +27,9 @@
 constexpr int plotHeight = 84, waveHeight = 36, labelHeight = 30;
 constexpr double shownSeconds = 0.6;
 constexpr double lowestHz = 25.0, highestHz = 16000.0;
-constexpr int fftOrder = 11;
-constexpr int fftSize = 1 << fftOrder;
+// One period of the lowest frequency, 40 ms. A transform at least this long has its bin 1 at or
+// below lowestHz, so the bottom row stays clear of DC at any sample rate.
+constexpr double shortestWindowSeconds = 1.0 / lowestHz;
 
 /** Seconds at a fraction of the plot's width: the time axis is stretched at the start, so the
     first 10 ms (the clicks) get an eighth of the width and the decay the rest. */
@@ -44,6 +48,69 @@
     return juce::Colour::fromHSV (0.7f - 0.7f * level, 0.9f, 0.15f + 0.85f * level, 1.0f);
 }
 
+/** The smallest FFT order whose window lasts at least shortestWindowSeconds: 11 at 44.1 and
+    48 kHz, 12 at 96 kHz, 10 at 22.05 kHz. */
+int fftOrderFor (double rate)
+{
+    int order = 1;
+
+    while ((1 << order) < rate * shortestWindowSeconds)
+        ++order;
+
+    return order;
+}
+
+/** Frequency at a fraction of the plot's height, counted from the bottom. Equal steps are equal
+    frequency ratios, so the middle of the plot is sqrt (25 * 16000), about 632 Hz. */
+double hzAt (double fraction)
+{
+    return lowestHz * std::pow (highestHz / lowestHz, fraction);
+}
+
+/** The part of the spectrum behind one row of pixels, as positions in FFT bins. The positions are
+    fractional because a row near the bottom is much narrower than a bin, while one near the top
+    spans dozens of them. */
+struct Band
+{
+    double low, high;
+};
+
+/** One band per row, from the top down. Neighbouring bands share an edge, so no frequency between
+    lowestHz and highestHz falls between two rows. The bands are not limited to what the sample
+    rate can hold. */
+std::vector<Band> bandsFor (int rows, int fftSize, double rate)
+{
+    const double binsPerHz = fftSize / rate;
+    std::vector<Band> bands;
+    bands.reserve ((size_t) rows);
+
+    for (int y = 0; y < rows; ++y)
+        bands.push_back ({ hzAt (1.0 - (y + 1.0) / rows) * binsPerHz, hzAt (1.0 - (double) y / rows) * binsPerHz });
+
+    return bands;
+}
+
+/** The highest magnitude in a band, with straight lines drawn between the bins. Such a curve peaks
+    either at an end of the band or at a bin inside it, so only those points are looked at. Reads
+    one magnitude past band.high. */
+float peakIn (const std::vector<float>& magnitudes, Band band)
+{
+    const auto valueAt = [&magnitudes] (double position)
+    {
+        const auto bin = (size_t) position;
+        const auto part = (float) (position - (double) bin);
+        return magnitudes[bin] * (1.0f - part) + magnitudes[bin + 1] * part;
+    };
+
+    float peak = std::max (valueAt (band.low), valueAt (band.high));
+
+    // Empty when the whole band lies between two bins.
+    for (auto bin = (size_t) std::ceil (band.low); bin <= (size_t) band.high; ++bin)
+        peak = std::max (peak, magnitudes[bin]);
+
+    return peak;
+}
+
 // The cell is taken by value because it is sliced from the top down: spectrogram, waveform, then
 // the name in the rest.
 void drawKick (juce::Graphics& g, juce::Rectangle<int> cell, const juce::AudioBuffer<float>& audio, double rate,
@@ -59,13 +126,21 @@
 
     // Spectrogram: one column per pixel, rows on a log-frequency axis, 70 dB of range.
     const auto plot = cell.removeFromTop (plotHeight).reduced (4, 2);
+    // The length follows the sample rate, so that kicks at different rates are measured over a
+    // similar time and can be compared side by side.
+    const int fftOrder = fftOrderFor (rate);
+    const int fftSize = 1 << fftOrder;
     juce::dsp::FFT fft (fftOrder);
     // The window is left unnormalised (last argument false); the 4 / fftSize gain below depends on
     // that.
     juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
     // The transform works in place and needs twice fftSize floats.
     std::vector<float> frame ((size_t) fftSize * 2);
+    // Cleared to black, which the rows above the file's own range keep.
     juce::Image image (juce::Image::RGB, plot.getWidth(), plot.getHeight(), true);
+    const auto bands = bandsFor (plot.getHeight(), fftSize, rate);
+    // One below Nyquist, because peakIn also reads the magnitude after the band's upper end.
+    const double lastBin = fftSize / 2 - 1;
 
     for (int x = 0; x < plot.getWidth(); ++x)
     {
@@ -83,15 +158,19 @@
 
         for (int y = 0; y < plot.getHeight(); ++y)
         {
-            // Row 0 is the top and the highest pitch. Equal steps down are equal frequency ratios,
-            // so the middle of the plot is sqrt (25 * 16000), about 632 Hz.
-            const double hz = lowestHz * std::pow (highestHz / lowestHz, 1.0 - (y + 0.5) / plot.getHeight());
-            // Keeps clear of DC and stays below Nyquist at low sample rates: at 22.05 kHz, 16 kHz
-            // would ask for bin 1486 and gets 1023.
-            const int bin = juce::jlimit (1, fftSize / 2 - 1, (int) std::lround (hz * fftSize / rate));
+            // Row 0 is the top and the highest pitch.
+            auto band = bands[(size_t) y];
+
+            // The file holds nothing up here: at 22.05 kHz this leaves the top four rows black.
+            if (band.low >= lastBin)
+                continue;
+
+            // A row that straddles the limit shows the part of its band that exists.
+            band.high = std::min (band.high, lastBin);
             // A sine of amplitude A peaks at A * fftSize / 4 under a Hann window, so this gain
-            // makes a full-scale sine read 0 dB.
-            const float db = juce::Decibels::gainToDecibels (frame[(size_t) bin] * 4.0f / fftSize, -100.0f);
+            // makes a full-scale sine read 0 dB. Taking the peak of the band and not its mean
+            // keeps that true however many bins the row spans.
+            const float db = juce::Decibels::gainToDecibels (peakIn (frame, band) * 4.0f / (float) fftSize, -100.0f);
             image.setPixelAt (x, y, heat ((db + 70.0f) / 70.0f));
         }
     }
